With "Just Show Tracks" ticked, the two upper lists are hidden and the track list takes over their room, yet the splitter stays live. Pressing it still starts a drag, and laying the lists out puts the track list back below the splitter, with an empty area where the hidden lists were.

In that mode the splitter should be hidden and start no drag, and a layout should let the track list begin at the top of the upper lists, with its bottom edge unchanged. Switching the mode either way should end a drag in progress. Unticking brings the splitter back.

The tick on `mnuMusicJustTracks` means that `lstArtists` and `lstPlayLists` are hidden and `lstTracks` starts at `playLists.top`. Only `mnuMusicJustTracks_Click` acts on that. `lblSlider_MouseDown` sets `SplitterDragging` to true without looking at the tick, and the last part of `MoveSlider` always sets `tracks.top` to `slider.top + slider.height`. The menu handler also leaves `lblSlider` visible when it hides the two lists. So the mode holds only until something moves the splitter or asks for a layout.

Some numbers show the effect. Take both upper lists at top 300, the splitter at top 2100 with height 60, and the player's controls at 6000. The upper lists are then 1800 high, and `MoveSlider` gives the track list top 2160 and height 6000 - (1800 + 360) = 3840, so it ends at 6000. That is right while the upper lists are visible. With the entry ticked, the present lines give the same 2160 and 3840, so the 1860 twips from 300 to 2160 show nothing at all.

A drag in that mode makes it worse. The splitter follows a third of each movement, so a move of 900 twips takes it from 2100 to 2400. The hidden lists become 2100 high and the track list lands at top 2460 with height 3540. The user has pulled on a divider with nothing above it, and the track list has shrunk. With the new lines the press starts no drag, so the same movement leaves everything where it was.

The first part of the fix is to stop the drag at its start. `lblSlider_MouseDown` returns early while the entry is ticked. The splitter is also hidden and shown together with the upper lists, because a visible divider that does not respond would look broken. I keep the check in the handler even though a hidden control gets no presses: the handler is public and is called directly by the tests, and the rule should not depend on the widget's visibility alone.

Hiding the splitter raises a question about a drag that is already running. If the mode is switched while the button is down, for instance from the keyboard, the hidden control may never receive the release. `SplitterDragging` would then stay true, and later pointer moves over the splitter, once it is back, could move it with no button held. So `mnuMusicJustTracks_Click` sets the flag to false before it does anything else, in both directions. A release that arrives afterwards probably just clears the flag again, which is harmless.

The second part is `MoveSlider` itself, because the drag is not its only possible trigger. The menu handler ends by calling `window.Form_Resize`, and the window's layout probably comes back to `MoveSlider`; whether it does so in this mode still has to be checked. If the window places the track list itself afterwards, the new result does no harm. I considered returning from `MoveSlider` at once while the entry is ticked, but then the hidden lists and the splitter would not follow a change of window size and could be out of place when they return. It is better to lay everything out as usual and change only where the track list begins.

To do that I work out the bottom edge first, as `slider.top + slider.height + controlsTop - (artists.height + 360)`, and then choose the top: `playLists.top` when only the tracks are shown, otherwise the splitter's lower edge. The height is the difference between the two. With the entry unticked this reduces to the present expression, so the result is still 2160 and 3840. With it ticked, the example gives a bottom of 6000, a top of 300 and a height of 5700, and the gap is gone.

Both handlers and the layout now need the same question answered, so I move the existing test of the menu entry into a small file-local function. It keeps the check for a missing `QAction`: a library without its menus counts as unticked, so the splitter works there as it does today. A new member would need a declaration in the class, which is more than this calls for. The order in the menu handler now matters more, since `MoveSlider` reads the tick. The tick is already changed before `Form_Resize` is called, and I note that in the comment there so that nobody swaps the two.

Some things I leave alone on purpose. The menu handler still sets twice the height of the upper lists when ticking and halves the track list when unticking, because the window lays the lists out straight afterwards. A list grown too small is still only given its height back by `MoveSlider`, in either mode, as its comment says.

A test should tick the entry, press the splitter and move it by 900, and find the splitter and the track list unmoved. Another should tick it, call `MoveSlider` on lists of ordinary height, and compare the track list's top with that of `lstPlayLists` and its bottom with the one from the unticked layout. A third should start a drag, switch the mode and expect `SplitterDragging` to be false. It is also worth checking that `lblSlider` is hidden after the first click and no longer hidden after the second.

@@ -10,8 +10,22 @@
 
 namespace corvane::library {
 
+namespace {
+
+// "Just Show Tracks" is ticked: the upper lists are hidden and the track
+// list has their room too, so the splitter has nothing to divide.
+bool onlyTracksShown(const LibraryMenus& menus)
+{
+    return menus.mnuMusicJustTracks && menus.mnuMusicJustTracks->isChecked();
+}
+
+} // namespace
+
+// No drag starts while only the tracks are shown.
 void LibraryPart::lblSlider_MouseDown()
 {
+    if (onlyTracksShown(menus))
+        return;
     SplitterDragging = true;
 }
 
@@ -32,7 +46,10 @@
 }
 
 // Lays the lists out around the splitter; the track list's bottom edge
-// stays. A list grown too small is only given its height back.
+// stays. With "Just Show Tracks" ticked the track list also takes the room
+// of the hidden upper lists, which still follow the splitter, so that they
+// fit when they come back. A list grown too small is only given its height
+// back.
 void LibraryPart::MoveSlider()
 {
     skin::TwipRect tracks = skin::twipRect(lists.lstTracks);
@@ -60,23 +77,32 @@
     skin::TwipRect playLists = skin::twipRect(lists.lstPlayLists);
     playLists.height = artists.height;
     skin::setTwipRect(lists.lstPlayLists, playLists);
-    tracks.top = slider.top + slider.height;
-    tracks.height = controlsTop - (artists.height + 360);
+    // The bottom edge is the same either way; only the top depends on
+    // whether the upper lists are there.
+    const int splitterBottom = slider.top + slider.height;
+    const int tracksBottom = splitterBottom + controlsTop - (artists.height + 360);
+    tracks.top = onlyTracksShown(menus) ? playLists.top : splitterBottom;
+    tracks.height = tracksBottom - tracks.top;
     skin::setTwipRect(lists.lstTracks, tracks);
 }
 
 void LibraryPart::mnuMusicJustTracks_Click()
 {
-    const bool ticked = menus.mnuMusicJustTracks && menus.mnuMusicJustTracks->isChecked();
+    // A drag under way ends here: the splitter comes and goes with the upper
+    // lists, and once hidden it may never be told of the button's release.
+    SplitterDragging = false;
+    const bool ticked = onlyTracksShown(menus);
     skin::TwipRect tracks = skin::twipRect(lists.lstTracks);
     const skin::TwipRect playLists = skin::twipRect(lists.lstPlayLists);
     if (ticked) {
         lists.lstArtists->show();
         lists.lstPlayLists->show();
+        lists.lblSlider->show();
         tracks.height /= 2;
     } else {
         lists.lstArtists->hide();
         lists.lstPlayLists->hide();
+        lists.lblSlider->hide();
         tracks.height = 2 * playLists.height;
         tracks.top = playLists.top;
     }
@@ -85,7 +111,8 @@
         menus.mnuMusicJustTracks->setChecked(!ticked);
     // Both ways the window lays the lists out again at once: the track list
     // at twice the upper lists' height would reach into the player's
-    // controls once the splitter had been dragged down.
+    // controls once the splitter had been dragged down. This comes after the
+    // tick has changed, as MoveSlider goes by the tick.
     core::call(window.Form_Resize);
 }
 
